The package consumer passes only literals, an int and a host list to the trace services, so it exercises none of the installed headers' support for standard strings. Have it also check a warning whose message is a std::string and whose inserted value is a std::string_view, so packaging breakage there shows up.

The consumer writes `QIMFLP_WARNING("from a consumer") << 42 << endl`, then an ERROR line with the literal "parts" and a list. A literal and an int go straight to the module's own services and insertions. A `std::string` message takes a template of `QIMFLPTracesServices` instead, and a `std::string_view` is inserted through a template that hands the stream a `DeferredPiece`. Both templates are compiled in the caller's program and then call into the module. If the installed package failed to support them, this program would still build and exit 0.

I write the new line before the macro line rather than after the list. The last three lines of the file then stay as they are, along with the offsets computed from them and the text printed on stdout, which a test driver may match. I call the service directly, because the macros are already covered by the existing warning. Level 400 is known to be shown at this point, so the line needs no further setup.

After its loop, `start` is the newline that ends the line before the last three, or `npos` when there is no such line. Today `npos` only skips the erase. With a fourth line expected, `npos` has to be a failure, and so does a prefix too short to hold the whole line. Both must be ruled out before the position is computed by subtraction. The failure reuses the existing wording, but quotes the whole file, since nothing has been erased yet.

The expected line is "[FLPTRACES] - ", 17 characters of time, then " - WARNING - from a string - a view\n", 67 characters in all. If that line ended in "from a string - " without "a view", the present checks could not notice, because they look only at the last three lines; the new comparison fails. As with the other lines, the time is skipped by its length, while the channel name, label, message and value are pinned exactly.

@@ -1,4 +1,5 @@
-// Writes a warning line through the installed trace macros, and lines with
+// Writes a line of standard strings through the installed trace templates,
+// a warning line through the installed trace macros, and lines with
 // the elements of a host list, through the library to the file that
 // QIM_TRACE_FILE names; reads them back and exits 0 when they are the lines
 // the module writes, and when a position outside the list throws
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "QIMFLPTraceMacros.h"
 #include "QIMFLPTracesServices.h"
@@ -47,6 +49,9 @@
     }
   }
 
+  // Through the headers' templates for standard strings, compiled here.
+  QIMFLPTracesServices::TraWarning(std::string("from a string"))
+      << std::string_view("a view") << endl;
   // Through the installed macro header, which reads the channel's flag in
   // this program.
   QIMFLP_WARNING("from a consumer") << 42 << endl;
@@ -64,9 +69,18 @@
   for (int lines = 0; lines < 3 && start != std::string::npos; ++lines) {
     start = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
   }
-  if (start != std::string::npos) text.erase(0, start + 1);
   const std::string head = "[FLPTRACES] - ";
   const std::size_t time = 17;
+  // The line before those three, made of standard strings:
+  // "[FLPTRACES] - YY-MM-DD hh:mm:ss - WARNING - from a string - a view\n".
+  const std::string view = " - WARNING - from a string - a view\n";
+  const std::size_t length = head.size() + time + view.size();
+  if (start == std::string::npos || start + 1 < length ||
+      text.compare(start + 1 - length, head.size(), head) != 0 ||
+      text.compare(start + 1 - view.size(), view.size(), view) != 0) {
+    return Fail("the trace file ends with \"" + text + "\"");
+  }
+  text.erase(0, start + 1);
   const std::string warning = " - WARNING - from a consumer - 42\n";
   const std::string error = " - ERROR - parts - wheel\n";
   const std::size_t second = head.size() + time + warning.size();
